The end of `main` mixes two jobs: a save export or import, and a full run of the game. Each has its own exit path with its own call that closes the settings store, so a later change to one path can easily miss the other. The question of whether the command line asks for a save transfer is also spelled out twice, in opposite forms, there and in `reportFolderInUse`. Please make that decision live in one place and let both jobs share one closing of the store. Exit statuses, printed messages and the order of the game's own teardown must stay as they are.

After `host::EngineSetup::openStore()`, `main` splits into two paths. If `exportSaveFile` or `importSaveFile` is set, it calls `runSaveTransfer`, shuts the store down and returns. Otherwise it builds the platform, installs it behind the bridge, sets the frame size, runs a session, takes everything down again, shuts the store down and returns. Both paths finish with `engine::UserDefault::shutdown()` followed by `return status`, but they are written separately, about twenty lines apart.

That separation is the weakness. The store has to be closed before `main` returns so that it does not close during static destruction, and today this rule is kept only because two branches each remember it. Anyone who adds a step around the closing, or a third job that needs the open store, has to find both places. Nothing is broken at present, so this is a change of structure and not of behaviour.

The second repetition is the test for a save transfer. `main` asks whether either file name is non-empty, while `reportFolderInUse` asks whether both are empty, as part of deciding to show a message box. These are exact negations of each other, but a reader has to work that out. If another transfer option were added and only one condition updated, a locked data folder could bring up a window message for what is really a command-line job.

I put the test into a small predicate, `isSaveTransfer`, just ahead of `runSaveTransfer`, and use it in both places. It could arguably be a member of `Options` next to `isHeadless()`, which `reportFolderInUse` already calls. That would widen a shared header for a question with two askers, both in this file, so a local function in the anonymous namespace is enough.

The game path becomes its own function, `runGame`, beside `runHeadless` and `runWindow`. It takes the options and returns the status, the same shape as `runSaveTransfer`. `main` can then choose between the two in one expression, close the store once and return. I considered a scope guard that shuts the store down in its destructor, but it would hide a step whose position matters, and with a single path left there is nothing for it to protect against.

The order inside the game path is the delicate part, so I carry it over unchanged. The platform is constructed before the session, because the game may call the bridge until the session has shut down. The inner block stays as well: `session.shutdown()` runs first, then the director is reset while the application still exists, and only then does the session go out of scope. `setHost(nullptr)` follows that block, so the bridge lets go of the platform while the platform is still alive.

One order does shift. Today `platform` is a local of `main`, so it is destroyed after `engine::UserDefault::shutdown()`. In `runGame` it is destroyed on return, just before the store closes. The bridge no longer points at it by then, and its destructor probably deals only with its own overlay and frame hook, which is worth confirming. If it did touch settings, the new order would be the safer one, because `getInstance()` reopens a store that has already been shut down. Keeping the platform in `main` would preserve the old order, but it would also build a platform for save transfers or keep the split I want to remove.

Take a command line that leaves `exportSaveFile` as `backup.json` and `importSaveFile` empty. At present the condition in `main` is true, `runSaveTransfer` returns 0 on success or 1 on failure, the store closes and that value is returned. With the new lines `isSaveTransfer` is true, the same function supplies the same value, and the shared lines close the store and return it. If the folder is held instead, the condition in `reportFolderInUse` is false today because the export name is not empty, and it stays false because the predicate is true, so no message box appears.

Now take a plain window start with both names empty. The old condition in `main` is false and control falls through to the platform setup; the new one is false too and selects `runGame`, which returns whatever `runWindow` gave. With the folder held, `reportFolderInUse` sees a start that is not headless and not a transfer, so the message is shown as before. If both names were somehow set, the predicate would be true, matching the old "or" in `main` and failing the old "and" in `reportFolderInUse`.

The tests worth having work at program level, since the new functions are local to this file. An export followed by an import into a fresh data folder should exit with 0 and leave the entries in the store. A short headless script that changes a setting should leave it readable on the next start, which covers the shared closing on the game path. A transfer started while another process holds the folder should still exit with 2.

@@ -70,6 +70,11 @@
     return errors == 0 ? 0 : 1;
 }
 
+// Whether the command line asks for --export-save or --import-save instead of a run.
+bool isSaveTransfer(const host::Options& options) {
+    return !options.exportSaveFile.empty() || !options.importSaveFile.empty();
+}
+
 // --export-save and --import-save: run against the opened store, report one line, exit.
 int runSaveTransfer(const host::Options& options) {
     std::string message;
@@ -85,7 +90,7 @@
 int reportFolderInUse(const host::Options& options) {
     const std::string folder = engine::FileUtils::getInstance().getWritablePath();
     std::fprintf(stderr, "pastelia: %s\n", host::DataFolderLock::heldLine(folder).c_str());
-    if (!options.isHeadless() && options.exportSaveFile.empty() && options.importSaveFile.empty()) {
+    if (!options.isHeadless() && !isSaveTransfer(options)) {
         Language::setDeviceLocaleFromText(host::DesktopPlatform::localeFrom(options));
         host::WindowHost::showMessage(host::DataFolderLock::heldMessage());
     }
@@ -100,6 +105,28 @@
         return 1;
     }
     return window.run();
+}
+
+// The application, in a window or headless, from the platform's set-up to its removal. Runs
+// against the opened store, which the caller closes.
+int runGame(const host::Options& options) {
+    // The platform outlives the session: the game may call the bridge until it has shut down.
+    host::DesktopPlatform platform(options);
+    platform.setQuitHandler(host::QuitSignals::request);
+    CommonFunction::getInstance()->setHost(&platform);
+    engine::Director::getInstance().setFrameSize(
+        engine::Size(static_cast<float>(options.width), static_cast<float>(options.height)));
+
+    int status = 0;
+    {
+        host::HostSession session(host::ApplicationFactory::create(options));
+        status = options.isHeadless() ? runHeadless(options, session) : runWindow(options, session);
+        session.shutdown();
+        // The scenes go while the application that built them still exists.
+        engine::Director::getInstance().reset();
+    }
+    CommonFunction::getInstance()->setHost(nullptr);
+    return status;
 }
 
 }  // namespace
@@ -138,27 +165,8 @@
             break;
     }
     host::EngineSetup::openStore();
-    if (!options.exportSaveFile.empty() || !options.importSaveFile.empty()) {
-        const int status = runSaveTransfer(options);
-        engine::UserDefault::shutdown();
-        return status;
-    }
-    // The platform outlives the session: the game may call the bridge until it has shut down.
-    host::DesktopPlatform platform(options);
-    platform.setQuitHandler(host::QuitSignals::request);
-    CommonFunction::getInstance()->setHost(&platform);
-    engine::Director::getInstance().setFrameSize(
-        engine::Size(static_cast<float>(options.width), static_cast<float>(options.height)));
-
-    int status = 0;
-    {
-        host::HostSession session(host::ApplicationFactory::create(options));
-        status = options.isHeadless() ? runHeadless(options, session) : runWindow(options, session);
-        session.shutdown();
-        // The scenes go while the application that built them still exists.
-        engine::Director::getInstance().reset();
-    }
-    CommonFunction::getInstance()->setHost(nullptr);
+    const int status = isSaveTransfer(options) ? runSaveTransfer(options) : runGame(options);
+    // Closed here for both, so that it does not close during static destruction.
     engine::UserDefault::shutdown();
     return status;
 }
